When a TGA file is cut short, ReadTga fails with "Read TGA error " and stops there, without saying which file is broken. The refusal of run-length coded 16-bit pictures asks the user to send "this picture" but does not name it either. Both failures should end with the file name, as the neighbouring errors do, so that the user can find the picture.

ReadTga knows the file name and uses it in the size errors, "Bad TGA Size " and "Picture too large ". The check of available against FewestPixelDataBytes sits between those two and throws just "Read TGA error ". The trailing space suggests that a name was meant to follow. RefuseUntestedRunLength is worse for the user, because it asks for the picture to be sent without saying which picture it is. These messages are shown to the user as they stand, so nothing later is certain to supply the name.

The available check is easy to correct, since fileName is in scope there. ReadTgaPalette, ReadTgaPixels and RefuseUntestedRunLength are different, because none of them receives the name. The first two are declared in the header with a TFile and a TgaHeader, and they probably throw the same bare "Read TGA error " when data runs out; that still has to be checked against their bodies. Adding a parameter would change the header, which I want to leave alone. I therefore add a small template, WithFileName, which runs one step, catches Exception and throws a new Exception with the name appended to the message.

I considered one try block around the rest of ReadTga, but "Picture too large " already ends with fileName and would then show it twice. SetSize can also throw an Exception with wording of its own. Wrapping only the three calls that lack the name avoids both problems. Only Exception is caught, so a std::bad_alloc from a step passes through as it does today. The order of the checks stays the same, and so does the exception type that callers see.

Take shots/a.tga, whose pixel data is shorter than the required minimum. Today the message is "Read TGA error " and nothing more; afterwards it is "Read TGA error shots/a.tga". For shots/b.tga, run-length coded with a pixelDepth of 16, the message now ends in "I can't create 16 bits TGA"; afterwards it ends in "I can't create 16 bits TGA shots/b.tga". To keep the last word and the name apart, I give the refusal text a trailing space, like the other messages. Code that reaches this refusal without going through ReadTga would see that extra space and no name.

A test should write a truncated picture and compare the whole message with "Read TGA error " plus the path, once with the colour map cut off and once with too little pixel data. A third case should take a run-length coded file that passes the minimum size check but runs out of packets while decoding, since that failure probably comes from ReadTgaPixels. A fourth should check that the 16-bit refusal ends with the path. Any existing check that compares these texts for exact equality would need the name added, whereas one that looks at the beginning of the message still holds.

@@ -64,7 +64,20 @@
 void RefuseUntestedRunLength(const TgaHeader& header)
 {
     if (IsRunLength(header) && header.pixelDepth == 16)
-        throw Exception("This isn't tested YET, please send me this picture. I can't create 16 bits TGA");
+        throw Exception("This isn't tested YET, please send me this picture. I can't create 16 bits TGA ");
+}
+
+// Runs a step that is not told the name of the file it works on, and ends the message of an
+// Exception it throws with that name. Only for steps whose messages lack the name: it would be
+// there twice otherwise.
+template <typename Step>
+void WithFileName(const std::string& fileName, Step step)
+{
+    try {
+        step();
+    } catch (const Exception& error) {
+        throw Exception(error.what() + fileName);
+    }
 }
 
 // The colour map is skipped whenever it is present, even where the image type makes no use of it.
@@ -313,13 +326,13 @@
         throw Exception("Bad TGA Size " + fileName);
 
     TLogPalette palette;
-    ReadTgaPalette(file, header, palette);
+    WithFileName(fileName, [&] { ReadTgaPalette(file, header, palette); });
 
     // The picture is allocated only once the file is known to be able to fill it.
-    RefuseUntestedRunLength(header);
+    WithFileName(fileName, [&] { RefuseUntestedRunLength(header); });
     const std::int64_t available = std::max<std::int64_t>(file.Size() - PixelDataOffset(header), 0);
     if (available < FewestPixelDataBytes(header))
-        throw Exception("Read TGA error ");
+        throw Exception("Read TGA error " + fileName);
     const TPixelFormat format = header.pixelDepth == 8 ? pf8bit : pf24bit;
     if (!TBitmap::SizeFits(header.width, header.height, BitsPerPixel(format)))
         throw Exception("Picture too large " + fileName);
@@ -332,5 +345,5 @@
 
     // The bitmap keeps its rows bottom row first with the stride of the pixel buffer, so the
     // pixels are decoded into it in place rather than into a buffer and copied over.
-    ReadTgaPixels(file, header, bitmap.Bits(), bitmap);
-}
+    WithFileName(fileName, [&] { ReadTgaPixels(file, header, bitmap.Bits(), bitmap); });
+}
